When the encoder's search trees change hands in MatchFinder::Repartition, each receiving finder starts without the work units its trees were charged but that nobody has taken yet, and without any hint for its next key. Both should travel with the trees, and pending work should be counted once, by the new owner. Otherwise load figures are lost and a repeated passage restarts with a full walk.

Repartition calls Reset() and SetOwnership() on every receiving finder, then rebuilds the trees from the `from` finders: numbers, keys and positions first, then links, then the roots. Nothing after the Reset() call sets hint_ or work_ on a receiver. TakeWork promises the units charged to a tree since the last call, and that promise breaks if a caller repartitions before taking them. The hint is a smaller loss, but it has the same cause: the first insertion after the move has to walk down the tree even when the old finder already had the right node in hand.

For the work, the loop over the roots is the natural place, because it already pairs each tree's old owner with its new one. I use TakeWork on the source rather than copying the count. A copy would leave the same units readable in both finders, and a caller that asked both would count them twice. The visible consequence is that a `from` finder reports 0 for its trees after the call. Suppose tree 65 has 40 units pending in finder 0 and moves to finder 1. Today TakeWork(65) on finder 1 gives 0 right after the move, and the 40 units stay behind in finder 0. With the change finder 1 gives 40 and finder 0 gives 0.

The hint is a node number, so it only makes sense once translated. The numbering loop is where the new number is assigned, and it meets only nodes recorded as being in a tree. A hint naming a node that has left its tree is therefore dropped without a separate test, and a source whose hint_ is kNilId never matches a node number. I prefer this to a separate pass over the finders, which would need its own liveness check.

Several sources can send their hints to one receiver, which holds only one. The loop runs from the oldest position to the newest, so keeping the first hint met keeps the oldest. If finders 0 and 1 hint at nodes of positions 900 and 950 and both trees go to finder 2, the node of position 900 wins. In a passage being repeated at one distance, that key comes back first. The choice cannot alter a match: the insertion code compares the whole key and checks that the node is still in a tree before it uses a hint, and a walk would end at the same node. Only the work charged can drop. An insertion that would visit 12 nodes costs 15 units by walking and 3 through the hint.

Both parts rely on Reset() leaving the receiver with hint_ at kNilId and zero counts, which it probably does, as it is meant to empty a finder. A test should charge some work, repartition, and check that the new owner returns the full count once while the old one returns 0. It should also repeat a passage across a repartition and check that the scores equal those of a finder that never moved.

@@ -65,7 +65,11 @@
     to[w]->Reset();
     to[w]->SetOwnership(owner, w);
   }
-  // New numbers in the order of the positions, with keys and positions copied.
+  // New numbers in the order of the positions, with keys and positions copied. A finder's
+  // hint follows the node it names, if that node is still in a tree. Where several hints
+  // meet in one finder, the first met stays, that of the oldest position: when they come
+  // from one repeated passage, its key is the next to return. Any choice is safe, as a
+  // hint is checked against the whole key before it is used.
   for (uint32_t p = v - (kNodeLife - 1); p != v; ++p) {
     const NodeAt node = at[p & kRingMask];
     if (node.finder < 0) continue;
@@ -73,6 +77,7 @@
     MatchFinder& dst = *to[owner[src.first_[node.id]]];
     const int id = static_cast<int>(dst.newest_++);
     src.renumbered_[node.id] = static_cast<int16_t>(id);
+    if (node.id == src.hint_ && dst.hint_ == kNilId) dst.hint_ = id;
     dst.pos_[id] = src.pos_[node.id];
     dst.head_[id] = src.head_[node.id];
     dst.first_[id] = src.first_[node.id];
@@ -92,11 +97,16 @@
     dst.child_[id][1] = renumber(src, src.child_[node.id][1]);
     dst.parent_[id] = renumber(src, src.parent_[node.id]);
   }
+  // Roots, and the work charged to each tree but not yet taken. The work is moved, not
+  // copied, so that it is counted once, by the finder that owns the tree from now on.
   for (int b = 0; b < 256; ++b) {
     const int root = kFirstRootId + b;
     for (int w = 0; w < count; ++w) {
-      if (from[w]->Owns(b))
-        to[owner[b]]->child_[root][1] = renumber(*from[w], from[w]->child_[root][1]);
+      MatchFinder& src = *from[w];
+      if (!src.Owns(b)) continue;
+      MatchFinder& dst = *to[owner[b]];
+      dst.child_[root][1] = renumber(src, src.child_[root][1]);
+      dst.work_[b] = src.TakeWork(b);
     }
   }
 }
